The tests for the objects header state that key macros, property guards and property tables come out in name order, whatever order the records arrive in. Yet each of these tests runs its section with its records in one fixed order, so a result that depends on input order could slip through. I want the tests for key definitions, includes, standard binds, guards and table arrays to hold for every order of their records. The by-name visiting order should be checked directly as well, including that records with equal names keep their input order. Generated headers must be reproducible.

The comment at the top of the test file makes a strong promise: key macros, guards and tables come out in byte order of the names, whatever the input order. The checks behind it are weaker. The key definition test passes one list of seven records to write_key_definitions and compares the result with one list of lines. The standard bind and guard tests do the same with four and three records. Each of them proves that one shuffled input is sorted correctly, which is not the same as independence from the input order.

The gap is concrete. The key test's input runs b, volume, __x, ab, the theme, a and _. The present check expects _ first, then the theme, A, AB, B and VOLUME. If a section handled the theme specially and placed it correctly only when it followed some particular record, this one arrangement could still pass. Seven records have 5040 orders, and the test looks at one of them.

I want the promise itself to be what the tests execute. The inputs are small enough to try every order: four records give 24 orders, three give 6, and even the seven of the key test only mean 5040 runs that write a handful of lines each. That cost is modest for a unit test, and it avoids picking a few arrangements by hand and arguing about whether they are the right ones. Reversing or rotating the input would be cheaper, but it would leave most pairs of neighbours untried.

The enumeration goes into a helper, in_every_order, which takes the records by value, sorts them by name and then steps through std::ranges::next_permutation with the name as projection. Starting from the sorted arrangement matters, because next_permutation reports the end once it wraps around, so any other start would skip the orders before it. ObjectProps has no ordering of its own, only equality, so projecting onto the name is the simplest way to give the algorithm something to compare.

The projection has one consequence that I need to state in the helper's comment. Two records with the same name compare as equal, so their exchange does not count as a new permutation, and the initial sort may place them either way. The helper is therefore right only for records with distinct names. The lists I pass to it satisfy that. Repeated names are a separate question with a different answer, because there the input order is supposed to matter.

Failure output needs some care. An EXPECT_EQ inside a loop over 5040 orders would print thousands of nearly identical messages if a section broke. Returning a testing::AssertionResult lets the helper stop at the first order that fails and name it, together with the lines the section produced. The caller wraps it in a single EXPECT_TRUE, which suits the table-driven includes test too, since the case description can still be streamed after it.

On top of that I use a small wrapper, same_lines_in_every_order, which runs one section and compares its lines with the expected ones. It goes through section_lines from the fixture, so it takes the same kind of section function and the same optional public binds as the existing checks. The existing single-order EXPECT_EQ checks stay. They give the readable element-by-element comparison for the authored input, and the new check then widens the same expectation to the other orders.

For the key definitions and the standard binds this means giving the expected lines a name, so that both checks share them. The content of those lists does not change. In the standard bind test, volume has two value rows with binds 4 and 6, and the first one wins. That choice depends on the order of rows inside a record, while the helper only moves whole records, so the expected QEN_OBJ_VOLUME_VALUE of 4 holds for all 24 orders.

The includes test needs more than another call. The three cases that expect no lines hold one record each, and a single record has only one order. So I add a case with four records: a label with an image row, an image without rows, an image with an image row and an image whose resource row has bind 7, which is also the public bind of frame. The expected result is the extension include, a blank line, the assets include and a blank line. A decision taken from the first record alone, or from the last, would fail in some of its 24 orders. The case goes before the three that expect nothing, because the comment above them refers to the last three cases.

For the guards the check reuses the list that the test already builds. With volume, the theme and __x the order of guards is Zed, color, primary and value. The name value occurs in both volume and __x, so the six orders also vary which of the two records brings it in first. There is still one guard for it, at the same position, in each of them.

The table test picks its expectations apart: it looks at the array heads, the number of lines and the binds in two rows. There I can compare the whole output of the authored order with the output of every other order. This covers the record without rows as well, since it may now come first, last or in between. The two value rows of b keep bind 2 before bind 1, because moving records leaves the rows inside them alone.

I also want a direct test of by_name, since SceneRecords documents it as byte-wise name order and stable. If a section check fails later, this test tells whether the visiting order or the section is at fault. The names are chosen for the comparisons that are easy to get wrong: Zed before the underscore, _ before __qen_theme, a before ab, and a name starting with the byte 0xC3 after z. That last one would move to the front if bytes were compared as signed char values.

Stability gets its own test without permutations. The input is b as slider, a as label, b as arc and b as label. The visiting order must be a label, b slider, b arc, b label. The kinds of the three b records are in neither ascending nor descending order, so a sort that broke ties by kind would be caught. I check this on SceneRecords and not through a section, because what a section should print for two records of the same name is a different matter that I do not want to fix here.

I leave by_key alone. Its documentation says object key order and stable, but the direction and any treatment of the theme entry would still have to be checked before a test pins them down. Nothing outside the tests changes, and the generated headers stay as they are. The new standard headers are algorithm for the sort and the permutations, functional for the check's type and utility for the std::move calls in the fixture.

@@ -4,11 +4,15 @@
  * behind the keys. Key macros, guards and tables come out in byte order of the names, whatever the
  * input order. Records whose names begin with two underscores are internal: they get no key or
  * bind macros, but their property names still get guards. The theme record is an exception with
- * its own key macro.
+ * its own key macro. The tests of these orders also run their records in every input order,
+ * because the generated lines must not depend on it.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,68 @@
 
 // Eight upper-case digits padded with zeros, the same form the generated macros use after 0x.
 std::string fmt_key(std::string_view name) { return fmt::format("{:08X}", name_key(name)); }
+
+using OrderCheck = std::function<::testing::AssertionResult(const std::vector<ObjectProps>&)>;
+
+// Runs check on every order of the records and stops at the first one that fails, so that a broken
+// section is reported once and with the order that shows it. The names must be distinct, because
+// records of equal name are not exchanged with each other.
+::testing::AssertionResult in_every_order(std::vector<ObjectProps> records, const OrderCheck& check) {
+    // next_permutation ends after the last order, so the first one has to be the sorted one.
+    std::ranges::sort(records, {}, &ObjectProps::name);
+    do {
+        const ::testing::AssertionResult result = check(records);
+        if (!result) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "input order:";
+            for (const ObjectProps& r : records) failure << " " << r.name;
+            return failure << "\n" << result.message();
+        }
+    } while (std::ranges::next_permutation(records, {}, &ObjectProps::name).found);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one section writes the expected lines for every order of the records.
+::testing::AssertionResult same_lines_in_every_order(const Section& section, const std::vector<ObjectProps>& records,
+                                                     const Lines& expected, const objects::PublicBinds& binds = {}) {
+    return in_every_order(records, [&](const std::vector<ObjectProps>& ordered) -> ::testing::AssertionResult {
+        const Lines lines = section_lines(section, ordered, binds);
+        if (lines == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "section lines: " << ::testing::PrintToString(lines);
+    });
+}
+
+// Upper-case letters sort before the underscore and the underscore before lower-case letters. A
+// name sorts before its own extensions, and the bytes of non-ASCII names count as unsigned, so
+// they come last.
+TEST(ObjectsHeaderOrder, ByNameIsByteOrderForEveryInputOrder) {
+    const std::vector<ObjectProps> records = {
+        record("\xC3\xB6l", "label"), record("ab", "label"), record("_", "label"), record("z", "label"),
+        theme({}),                    record("Zed", "label"), record("a", "label"),
+    };
+    const Lines expected = {"Zed", "_", "__qen_theme", "a", "ab", "z", "\xC3\xB6l"};
+    const objects::PublicBinds binds;
+    const OrderCheck check = [&](const std::vector<ObjectProps>& ordered) -> ::testing::AssertionResult {
+        const objects::SceneRecords scene("main", "main", binds, ordered);
+        Lines names;
+        for (const ObjectProps* r : scene.by_name) names.push_back(r->name);
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "by_name: " << ::testing::PrintToString(names);
+    };
+    EXPECT_TRUE(in_every_order(records, check));
+}
+
+// Only between equal names does the input order count. The kinds of the three b records are neither
+// ascending nor descending, so a sort that falls back on the kind would show.
+TEST(ObjectsHeaderOrder, EqualNamesKeepTheirInputOrder) {
+    const std::vector<ObjectProps> records = {
+        record("b", "slider"), record("a", "label"), record("b", "arc"), record("b", "label"),
+    };
+    const objects::PublicBinds binds;
+    const objects::SceneRecords scene("main", "main", binds, records);
+    Lines visited;
+    for (const ObjectProps* r : scene.by_name) visited.push_back(r->name + " " + r->widget_type);
+    EXPECT_EQ(visited, (Lines{"a label", "b slider", "b arc", "b label"}));
+}
 
 // These keys end up in generated headers, so the hash must not drift. The empty name gives the
 // FNV-1a starting value 0x811C9DC5, and non-ASCII names are hashed over their UTF-8 bytes. The
@@ -50,10 +116,11 @@
         theme({row("primary", "color")}),      record("a", "label"),
         record("_", "label"),
     };
-    EXPECT_EQ(section_lines(objects::write_key_definitions, records),
-              (Lines{"#define QEN_OBJ_KEY__ 0xDA0C196Eu", "#define QEN_THEME_KEY_MAIN 0xDA265BB7u",
-                     "#define QEN_OBJ_KEY_A 0xE40C292Cu", "#define QEN_OBJ_KEY_AB 0x4D2505CAu",
-                     "#define QEN_OBJ_KEY_B 0xE70C2DE5u", "#define QEN_OBJ_KEY_VOLUME 0x2EE0698Fu", ""}));
+    const Lines expected = {"#define QEN_OBJ_KEY__ 0xDA0C196Eu", "#define QEN_THEME_KEY_MAIN 0xDA265BB7u",
+                            "#define QEN_OBJ_KEY_A 0xE40C292Cu", "#define QEN_OBJ_KEY_AB 0x4D2505CAu",
+                            "#define QEN_OBJ_KEY_B 0xE70C2DE5u", "#define QEN_OBJ_KEY_VOLUME 0x2EE0698Fu", ""};
+    EXPECT_EQ(section_lines(objects::write_key_definitions, records), expected);
+    EXPECT_TRUE(same_lines_in_every_order(objects::write_key_definitions, records, expected));
 }
 
 // The macro is built from the label and not from the scene name: Main-2 is upper-cased and its
@@ -91,12 +158,21 @@
          {{"frame", 7}},
          {"#include \"nox_qen_extension.h\"", "", "#include \"nox_qen_assets.h\"", ""}},
         {"public bind named like the image", {record("pic", "image")}, {{"pic", 1}}, {"#include \"nox_qen_assets.h\"", ""}},
+        // Neither the label nor the image without rows decides anything, wherever they stand.
+        {"both, among records that need neither",
+         {record("lbl", "label", {row("image", "u32", 3)}), record("plain", "image"),
+          record("icon", "image", {row("image", "u32", 2)}), record("pic", "image", {row("resource", "resource", 7)})},
+         {{"frame", 7}},
+         {"#include \"nox_qen_extension.h\"", "", "#include \"nox_qen_assets.h\"", ""}},
         {"resource bind not public", {record("pic", "image", {row("resource", "resource", 7)})}, {{"frame", 8}}, {}},
         {"kind compared exactly", {record("pic", "Image", {row("image", "u32", 3), row("resource", "resource", 7)})},
          {{"pic", 7}}, {}},
         {"other kinds never", {record("lbl", "label", {row("image", "u32", 3)})}, {{"lbl", 3}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(section_lines(objects::write_includes, c.records, c.binds), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(section_lines(objects::write_includes, c.records, c.binds), c.expected) << c.what;
+        EXPECT_TRUE(same_lines_in_every_order(objects::write_includes, c.records, c.expected, c.binds)) << c.what;
+    }
 }
 
 // Sets just the fields that enter into the slot count and leaves the rest at their defaults.
@@ -167,10 +243,13 @@
         record("__obj1", "label", {row("text", "text", 3)}),
         record("lbl", "label", {row("text", "text", 11), row("checked", "bool", 12), row("resource", "resource", 13)}),
     };
-    EXPECT_EQ(section_lines(objects::write_standard_binds, records),
-              (Lines{"#define QEN_OBJ_LBL_TEXT 11", "#define QEN_OBJ_LBL_RESOURCE 13", "#define QEN_OBJ_LBL_CHECKED 12",
-                     "#define QEN_OBJ_VOLUME_VALUE 4", "#define QEN_OBJ_VOLUME_COLOR 300",
-                     "#define QEN_OBJ_VOLUME_VISIBLE 8", "#define QEN_OBJ_VOLUME_ENABLED 9", ""}));
+    const Lines expected = {"#define QEN_OBJ_LBL_TEXT 11",     "#define QEN_OBJ_LBL_RESOURCE 13",
+                            "#define QEN_OBJ_LBL_CHECKED 12",  "#define QEN_OBJ_VOLUME_VALUE 4",
+                            "#define QEN_OBJ_VOLUME_COLOR 300", "#define QEN_OBJ_VOLUME_VISIBLE 8",
+                            "#define QEN_OBJ_VOLUME_ENABLED 9", ""};
+    EXPECT_EQ(section_lines(objects::write_standard_binds, records), expected);
+    // Which value row wins is decided inside volume, so moving whole records does not change it.
+    EXPECT_TRUE(same_lines_in_every_order(objects::write_standard_binds, records, expected));
 }
 
 // Names are collected over all records, including the theme and the internal __x, and value occurs
@@ -197,6 +276,8 @@
     }
     expected.emplace_back();
     EXPECT_EQ(section_lines(objects::write_property_guards, records), expected);
+    // Either volume or __x brings in value first, depending on the order.
+    EXPECT_TRUE(same_lines_in_every_order(objects::write_property_guards, records, expected));
     // The expectations above use name_key itself, so this line ties one of them to a literal. With
     // three lines per guard, index 10 is the #define of the fourth name.
     EXPECT_EQ(expected[10], "#define QEN_PROP_KEY_VALUE 0x425ED3CAu");
@@ -304,6 +385,9 @@
     // fall back on the bind.
     EXPECT_NE(lines[8].find(".bind = 1,"), std::string::npos);
     EXPECT_EQ(lines.back(), "};");
+    // The whole section is the same wherever the records stand, the one without rows included. The
+    // rows inside b are not moved, so bind 2 stays ahead of bind 1.
+    EXPECT_TRUE(same_lines_in_every_order(objects::write_property_tables, records, lines));
 }
 
 }  // namespace
